The tests check `DropText::text` and `ProcessInfo::groupInSession`, but `DropText::quoted` and `ProcessInfo::groupAlive` have no checks of their own. A wrong set of escaped characters could go unnoticed, and so could a dead but unreaped process that still counts as alive. Please cover both functions. For `quoted`, check each printable ASCII character, agreement with `text`, and a round trip through a real shell. For `groupAlive`, check a running group, a wrong session, an unused id, a zombie, a reaped process, and a group whose last member was killed. Existing checks must stay as they are.

The process cases here ask `groupInSession` whether a group exists in a session, and the drop cases compare `DropText::text` with fixed strings. Each of the two namespaces also offers a second function that these checks do not call directly. `DropText::quoted` escapes one path without any list around it, and `ProcessInfo::groupAlive` asks whether a group still has a process that has not ended. I want checks for both, built on the same kind of fixtures.

For `quoted` the contract is precise: a backslash goes before every ASCII character except letters, digits and the ten characters `/ . _ - + , : @ % =`. The existing table covers that only by sampling. Its entry `/x/~a\b;c&d|e*f?g` shows that a handful of characters get escaped, but a character that no sample contains could lose its backslash without the table failing. With a set this small, I can check every printable character instead of picking more samples.

So I loop from 0x20 to 0x7e and put each character between `/x` and `y`. For a space, the path is `/x y` and the expected word is `/x\ y`. For a percent sign, the path is `/x%y` and the word is the same text. I build the expectation by inserting a backslash at index 2 of the path, which is exactly where the tested character stands, so the leading slash and the two fixed letters must come through untouched.

Within this range `isLetterOrNumber` accepts just the ASCII letters and digits, so it is a fair way to state the rule and I need no hand-written ranges. I leave control characters out of the loop. `text` drops paths that contain them, and a backslash before a newline means line continuation to a shell, so pinning a result for them would fix behaviour that nobody should depend on. One extra check says that `/ñ/é` stays as it is, because the rule speaks only of ASCII.

The table can serve `quoted` too. When a case holds one URL and its expected text is not empty, the word from `quoted` plus one blank has to equal that text. For the URL of `/x/~a\b;c&d|e*f?g`, today only the result of `text` is compared with the escaped string and its trailing blank. With the additional check, `quoted` gets the local path, and its result has to be the same string without that blank. I limit this to single accepted paths, because cases with several URLs or a rejected one test joining and filtering, which are the job of `text`.

String comparison says what the escaped word looks like, but not that a shell reads it back correctly. The shell case already runs `/bin/sh` with `printf`, so I run it a second time with the first two paths quoted one by one and a blank between them. The output must equal that of the first run, which has just been compared with the expected bytes.

The second run differs in one useful way. `text` ends with a blank, while `quoted` does not, so the command now ends directly after the last word. That word comes from a path whose last character is a backslash, and the command therefore ends in `\\`. If that final backslash were not escaped, the shell would see a lone backslash at the end of its input, and the output would probably still look right in some shells. The character loop catches that fault in any case, because it includes the backslash.

For `groupAlive`, the important word in its contract is the zombie. A group id stays in use while an unreaped process holds it, so asking whether the group exists is a different question from asking whether anything in it still runs. The present group case cannot show this difference, because its member is alive during every check and nothing is asked after the final `kill`.

I therefore add a case with a direct child of the test. The child calls `setsid()`, writes one byte to a pipe and pauses. Once the parent has read the byte, the group and the session both carry the child's id, and `groupAlive(leader, leader)` has to be true. Without the pipe, the parent could ask before `setsid()` has run and fail at random.

Then I kill the child and call `waitid` with `WEXITED | WNOWAIT`. This call blocks until the child has ended, but leaves it unreaped, so at that point it is certainly a zombie. A plain `waitpid` would remove it and hide the state I want to test, and a sleep would only make that state likely. If the child has id 5000, `groupAlive(5000, 5000)` has to be true before the kill and false while 5000 is a zombie. After `waitpid` has reaped it, the answer has to be false again. I make no claim about `groupInSession` for the zombie, because its contract does not spell that state out.

In the existing group case I put `groupAlive` next to the checks of `groupInSession`. Its leader is gone while a member remains, so the group must count as alive in session `leader`. It must not count in session `leader + 1`, and the id 0x3ffffff must not count at all. The test's own group gets the same question under the existing guard, which requires both ids to be at least 2. I add nothing for group 1, since process 1 may well be alive and the contract names no exception for it.

After the `kill` of that group, the member is not a child of the test, so the test cannot wait for it with `waitpid`. `waitFor` from the sandbox header fits here: it polls until the group no longer counts as alive, and gives up after its default of 10000 ms. The result does not depend on when the new parent reaps the member, because a zombie has ended as far as `groupAlive` is concerned. That matters in containers, where process 1 may reap late or not at all.

The comment above `file` lists the kinds of processes that the tests ask about, and it would be incomplete once the zombie case exists, so I extend it. All existing expectations keep their values and their order. The new ones follow from the documented contracts of the two functions, so they should hold without any change outside the tests.

@@ -17,13 +17,32 @@
 // Checks the shell text made from dropped file URLs, and the folder and session lookups for
 // process ids. The text is first compared with fixed expectations and then passed to a real shell,
 // which has to print the same paths back. The process tests ask about this process, about ids that
-// no process has, and about a forked group whose leader has already exited.
+// no process has, about a forked group whose leader has already exited, and about a group whose
+// one process has ended but is not reaped yet.
 QUrl file(const QString& path)
 {
     return QUrl::fromLocalFile(path);
 }
 
 } // namespace
+
+TEST(DropText, QuotedEscapesAllButThePlainCharacters)
+{
+    // Every printable ASCII character in turn, between `/x` and `y`: letters, digits and the ones
+    // in `plain` stay bare, any other gets one backslash.
+    const QString plain = QStringLiteral("/._-+,:@%=");
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        const QChar c(code);
+        const QString path = QStringLiteral("/x") + c + QLatin1Char('y');
+        QString word = path;
+        if (!c.isLetterOrNumber() && !plain.contains(c))
+            word.insert(2, QLatin1Char('\\'));
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(DropText::quoted(path), word);
+    }
+    // Characters beyond ASCII mean nothing to the shell and stay bare too.
+    EXPECT_EQ(DropText::quoted(QStringLiteral("/ñ/é")), QStringLiteral("/ñ/é"));
+}
 
 TEST(DropText, QuotesEachPathAsOneWord)
 {
@@ -55,6 +74,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.text));
         EXPECT_EQ(DropText::text(c.urls), c.text);
+        // A single accepted path gives the same word when quoted alone, only without the blank.
+        if (c.urls.size() == 1 && !c.text.isEmpty()) {
+            const QString word = DropText::quoted(c.urls.constFirst().toLocalFile());
+            EXPECT_EQ(QString(word + QLatin1Char(' ')), c.text);
+        }
     }
 }
 
@@ -78,6 +102,14 @@
     const Spawn::Outcome out = Spawn::run(run);
     ASSERT_TRUE(out.succeeded()) << out.output.constData();
     EXPECT_EQ(out.output, (paths.at(0) + QLatin1Char('\n') + paths.at(1) + QLatin1Char('\n')).toUtf8());
+
+    // The same two paths quoted one by one. No blank follows the last word here, so the command
+    // ends right after its escaped backslash.
+    const QString words = DropText::quoted(paths.at(0)) + QLatin1Char(' ') + DropText::quoted(paths.at(1));
+    run.arguments = {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + words};
+    const Spawn::Outcome single = Spawn::run(run);
+    ASSERT_TRUE(single.succeeded()) << single.output.constData();
+    EXPECT_EQ(single.output, out.output);
 }
 
 TEST(ProcessInfo, CurrentFolderOfALiveAndAMissingProcess)
@@ -88,6 +120,37 @@
     // cannot hit a live process by chance.
     EXPECT_FALSE(ProcessInfo::currentFolder(0x3ffffff).has_value());
     EXPECT_FALSE(ProcessInfo::currentFolder(-1).has_value());
+}
+
+TEST(ProcessInfo, GroupOfAZombieIsNotAlive)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t leader = ::fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        ::close(ready[0]);
+        ::setsid();
+        const char byte = 'r';
+        (void)!::write(ready[1], &byte, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The byte comes after setsid(), so from here on group and session carry the child's id.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_TRUE(ProcessInfo::groupAlive(leader, leader));
+
+    ASSERT_EQ(::kill(leader, SIGKILL), 0);
+    // WNOWAIT waits for the end of the child but leaves it unreaped: a zombie, for certain.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessInfo::groupAlive(leader, leader));
+
+    ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+    EXPECT_FALSE(ProcessInfo::groupAlive(leader, leader));
 }
 
 TEST(ProcessInfo, GroupBelongsToItsSessionOnly)
@@ -126,8 +189,16 @@
     EXPECT_FALSE(ProcessInfo::groupInSession(leader, leader + 1));
     EXPECT_FALSE(ProcessInfo::groupInSession(0x3ffffff, leader));
     EXPECT_FALSE(ProcessInfo::groupInSession(1, 1));
+    // The member still runs, so the group is alive without its leader.
+    EXPECT_TRUE(ProcessInfo::groupAlive(leader, leader));
+    EXPECT_FALSE(ProcessInfo::groupAlive(leader, leader + 1));
+    EXPECT_FALSE(ProcessInfo::groupAlive(0x3ffffff, leader));
     if (::getpgrp() >= 2 && ::getsid(0) >= 2) {
         EXPECT_TRUE(ProcessInfo::groupInSession(::getpgrp(), ::getsid(0)));
+        EXPECT_TRUE(ProcessInfo::groupAlive(::getpgrp(), ::getsid(0)));
     }
     ::kill(-leader, SIGKILL);
-}
+    // The member is no child of this process, so its end can only be polled for. Whether its new
+    // parent has reaped it by then makes no difference.
+    EXPECT_TRUE(waitFor([leader] { return !ProcessInfo::groupAlive(leader, leader); }));
+}
